Page code that calls `invoke` on the bridge has no way to give up on a call. The promise stays pending until the host answers, and a listener for the call's channel stays registered just as long, even if the view that asked is gone. Let `invoke` take an optional third argument, `{ signal }`, holding a standard `AbortSignal`. When the signal aborts, the promise should reject with the abort reason and the channel should be released; a signal that has already aborted should send nothing to the host. The host is not told to stop. Calls without a signal must behave as before.

Today `invoke` takes only `command` and `args`. It posts the request and returns the promise chained on `post(request)`, so that promise settles only when the host answers or the post fails. The channel named by `args.channel` is dropped by `finish`, which runs from those same two handlers. For a long command, a page that has moved on keeps a pending promise and a live listener, and it can do nothing about either.

The platform's own way to express this is an `AbortSignal`, which page developers know from `fetch`. I take it from an options object in third position, because `args` is serialised and sent to the host and a signal does not belong in that payload. The other option is a close function on what `channel` returns. It would stop the events but leave the promise pending, and it would not help calls without a channel. A timeout option would be narrower still, since a page can already make a signal that aborts after a delay.

An abort on the page side cannot stop work in the host. That would need a cancel message which the host understands, and this change covers only the script injected into the page. So the meaning has to be stated plainly: the page stops waiting, while the host still runs the command and its answer is dropped. I put that in the comment above the template, because someone might otherwise assume that aborting a write undoes it.

Take `invoke('export', { channel: 3 }, { signal })`, aborted before the host replies. Under the present code the third argument is ignored, the promise stays pending and channel 3 stays in the map until the reply. With the new code the abort listener calls `finish`, which deletes channel 3, and the promise rejects with `signal.reason`. If the signal has already aborted when `invoke` is called, the present code still posts the request. The new code releases the channel and returns a rejected promise before it reaches `post`. Without a signal, the same chained promise is returned as today.

A late answer needs care. After an abort, the reply handlers on `post(request)` still run and call `finish` a second time. Deleting a key that is already gone from a `Map` does nothing, so that is harmless. The outer promise has already settled, so a late `resolve` or `reject` has no effect. The wrapper still attaches both handlers to the answer, so a host failure that arrives after the abort is not reported as an unhandled rejection. Events that arrive after the abort should find no listener for the channel, which is how an ended call probably behaves already.

One signal may also be shared by many calls, for instance one per view. If each finished call left its abort listener behind, the signal would hold on to all of them, so the listener is removed when the answer arrives first. For engines that do not set `reason`, I fall back to a `DOMException` named `AbortError`, so a page can always reject with something meaningful. A `signal` value without `addEventListener` throws a `TypeError` straight away, in the same manner as `channel` does for a listener that is not a function. A missing or null signal counts as no signal.

The template is filled by plain text replacement, so the new JavaScript must not contain any of the placeholder spellings. Writing the option as `{ signal }`, with spaces, matches none of them. The request text is still built and posted by the functions captured at the start, and the abort helper handles only the answer and the signal.

The existing C++ tests look at the script as text, such as the `localCloud: null` check, and that part stays put. The new behaviour is best pinned down by running the script against a fake handler. Such a test should cover an abort before the reply, a signal that has already aborted with no message posted, a reply that comes first with the abort listener removed, a late failure after an abort, and a call with no options at all.

@@ -15,6 +15,10 @@
 // Placeholders: {version}, {local_cloud}, {secret} (JSON literals), {handler}.
 // The secret lives only in this closure. The functions the call path needs are taken before any
 // page script runs, so a page that replaces JSON.stringify or postMessage later never sees it.
+//
+// invoke(command, args, { signal }) takes an optional AbortSignal. Aborting ends only the page's
+// wait: the promise rejects with the signal's reason and the call's channel is released, while
+// the host still runs a command it was already sent and its late answer is dropped.
 constexpr std::string_view presence_template = R"JS((() => {
   'use strict';
   const handler = window.webkit && window.webkit.messageHandlers &&
@@ -33,12 +37,39 @@
       try { onEvent(message.event); } catch (error) { console.error('[host] channel listener failed', error); }
     }
   };
-  const invoke = (command, args) => {
+  const abortReason = (signal) => {
+    // Older engines abort without setting a reason.
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The call was aborted', 'AbortError');
+  };
+  const untilAborted = (answer, signal, finish) => new Promise((resolve, reject) => {
+    const onAbort = () => {
+      finish();
+      reject(abortReason(signal));
+    };
+    // A signal may outlive many calls, so a settled call leaves no listener on it.
+    const settle = (done) => (value) => {
+      signal.removeEventListener('abort', onAbort);
+      done(value);
+    };
+    signal.addEventListener('abort', onAbort, { once: true });
+    // Also takes an answer that comes after the abort, so a late failure is not left unhandled.
+    answer.then(settle(resolve), settle(reject));
+  });
+  const invoke = (command, args, options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal && typeof signal.addEventListener !== 'function') {
+      throw new TypeError('invoke(command, args, { signal }) needs an AbortSignal');
+    }
     const id = nextCall++;
     const request = stringify({ id, command, args: args === undefined ? {} : args, secret });
     const channel = args && typeof args.channel === 'number' ? args.channel : undefined;
     const finish = () => { if (channel !== undefined) channels.delete(channel); };
-    return post(request).then((text) => {
+    if (signal && signal.aborted) {
+      finish();
+      return Promise.reject(abortReason(signal));
+    }
+    const answer = post(request).then((text) => {
       finish();
       const reply = parse(text);
       if (reply.ok) return reply.result;
@@ -47,6 +78,7 @@
       finish();
       throw new Error(error && error.message ? error.message : String(error));
     });
+    return signal ? untilAborted(answer, signal, finish) : answer;
   };
   const channel = (onEvent) => {
     if (typeof onEvent !== 'function') throw new TypeError('channel(onEvent) needs a function');
